The window-scale test `scaledWindow` checks the geometry, the zoom shortcuts, the zoom limits, the text fit and the resized frame in a single run. The first failure therefore hides the rest, and later checks start from whatever zoom the earlier ones left.

Each of these subjects should pass or fail separately, starting from a fresh game. The scale tests should also cover:
- zooming from the "Visualizza" menu;
- single steps down to the smallest zoom and back up;
- a frame that is too high for its width;
- scales requested beyond the permitted bounds.

No existing check may be lost.

`scaledWindow` opens one game and takes it through several unrelated subjects. After the loop over given scales it presses Ctrl++, Ctrl+- and Ctrl+0, then zooms in ten times and checks that the window stays on the screen. It then zooms out twelve times for the text check, and finally resizes the window by hand. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so a wrong font at scale 1.5 means that nothing is learned about the resized frame.

The second problem is carried-over state. The text check starts from the highest zoom that the previous block reached, and the resize block has to call `setScale(1)` first to undo the twelve presses. Anyone who reorders or debugs one block has to work out what the blocks before it left behind. A fresh game per subject removes that dependency, and the resize block no longer needs the reset.

The split follows the subjects that the comments already name. `scaledWindow` keeps the loop over given scales, and the zoom steps, the highest zoom, the text fit and the resized frame each get a slot of their own. I considered a data-driven version of `scaledWindow` with one row per scale, but I reject it. The loop goes from 1.5 to 0.75 and back to 1 in the same window, and that return to 1 is itself worth checking. With a fresh window per row it would be lost.

The present shortcut check is also thin. From scale 1 it presses Ctrl++ and expects 1.25, then presses Ctrl+- twice and looks only at the end, 0.875. The value after the first Ctrl+- is never compared, and no step up from below 1 is made at all. A fault in stepping upwards from 0.75 or 0.875 would pass.

The new sequence compares after each press. Starting at 1 it expects 1.25, 1, 0.875, 0.75, then 0.75 again because Ctrl+- has nowhere lower to go, then 0.875, 1 and 1.25 on the way up, and 1 after Ctrl+0. These values come from `kScaleSteps`, whose first entries are 0.75, 0.875, 1 and 1.25. Two more rows leave 1 downwards and return with Ctrl+0, so the reset is tried from both sides.

The same table runs twice, once with the keys and once by triggering `mIngrandisci`, `mRiduci` and `mNormale`. Those entries of the "Visualizza" menu carry the three shortcuts, so both routes must give the same scales. The table ends at 1, so the menu pass starts where the key pass started and needs no second window. At each step I also compare the font of "Nuovo" with 13.5 times the scale. At 0.875 that is 11.8125 points, which shows that the content follows the number that `scale()` returns.

With two routes and repeated values such as 0.75, a bare mismatch of two numbers would not say much. The step check therefore uses `QVERIFY2` with a message naming the entry, the route, the scale found and the scale expected. It compares with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to doubles, so the check is no weaker than before.

The highest zoom keeps its condition and its message as they are: the scale is above 1 and the screen contains `frameGeometry()`. I add that the scale is not above `largestScale()`, because the zoom steps are declared to stay within it. That ties the result to the limit itself as well as to the final rectangle. A last Ctrl+0 then has to bring the window back to 1 from wherever the screen stopped it. I do not fix the highest scale as a number, because it depends on the screen the test runs on.

The resized frame has a real gap. The two sizes used today are a client area of 1090 by 1082 and one of 1000 by 541. The first is exactly twice the layout. The second leaves 455 spare pixels in width and none in height, so "Nuovo" is expected at x = 32 + 227 = 259 and y = 464. Neither size leaves spare height, so content stuck to the top of the client area would satisfy both checks.

The third frame is 1090 by 1282. The width allows a scale of 1090 / 545 = 2, while the height alone would allow about 2.37, so the width decides. The content is then 1082 pixels high, 200 pixels are spare, and half of them go above it. "Nuovo" must therefore stand at x = 64 and y = 928 + 100 = 1028, with its size still 178 by 66. Content that is not centred vertically would leave the button at 928 and fail.

The order of the three frames matters. `QTRY_COMPARE` on the scale waits for the resize to take effect, and the geometry is compared straight after it. If two frames in a row had the same scale, that wait would succeed before anything had moved. The scales run 2, 1, 2, starting from 1, so each wait ends only once the new size has arrived. An even spare height of 200 also avoids any question of rounding half a pixel.

The bounds of the scale are public as `kMinScale` and `kMaxScale`, 0.5 and 3, and `setScale` is declared to clamp to them. The neighbouring small-screen test only asks that a 640 by 400 area gives a scale below 0.75, which does not reach the lower bound. The new slot asks for 10 and expects 3, with a font of 40.5 points, and asks for 0.1 and expects 0.5, with 6.75 points. It then returns to 1 and fits the window to 100 by 100. The layout would need a scale under 0.19 there, so 0.5 is again the answer. This slot uses a game that is not started, as the small-screen test does, so no screen plays a part.

The visible slots open the board before they zoom or resize, as `scaledWindow` does. Opening a board probably lets pending window events run, so the frame should be known by the time the highest zoom is measured. The text slot also picks dice 7 and 8 as before, so the word being built is still among the texts measured. Its scale check and its measuring loop stay as they are, and only the way the game gets to the smallest step differs.

Ctrl with a key on the focused control is now needed in several slots, sometimes repeated ten or twelve times. A small helper on `ActiveGame` fits, because that fixture exists so that focus and shortcuts work. It asks for `focus()` before each press, just as the present loops do. The rest is in the comments: the one above `scaledWindow` would no longer be true if it still mentioned shortcuts and the resized frame, and the opening comment can say what the scale tests now cover.

@@ -3,7 +3,7 @@
 // themselves are the model tests' business. Then what a player meets at the edges of the window:
 // where the focus goes after a new game, the game's keys from every control, the shortcuts and
 // their disabled state, the player's list following the game, the end-of-game summary and marks,
-// and the window's scale.
+// and the window's scale: its steps, its bounds and the resized frame.
 #include <QSignalSpy>
 #include <tuple>
 
@@ -36,6 +36,11 @@
   ActiveGame() : Game(manyWordsDictionary().c_str()) {
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
+  }
+
+  // Ctrl with this key, pressed `times` times on the control that has the focus.
+  void zoom(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(focus(), key, Qt::ControlModifier);
   }
 };
 
@@ -530,8 +535,7 @@
     QVERIFY(!listS->isMarked(carte) && !listS->isMarked(carte + 1));
   }
 
-  // Geometry, fonts, dice, lines and pictures follow the scale; Ctrl++, Ctrl+- and Ctrl+0 step
-  // it; a resized frame fits the content, centred.
+  // Geometry, fonts, dice, lines and pictures follow the scale the window is given.
   void scaledWindow() {
     ActiveGame game;
     game.openBoard();
@@ -564,20 +568,55 @@
       // The die is drawn at its new size, sharp.
       QCOMPARE(game.die(7)->grab().size(), c.die7.size());
     }
-    QTest::keyClick(game.focus(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(game.window.scale(), 1.25);
-    QTest::keyClick(game.focus(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(game.focus(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(game.window.scale(), 0.875);
-    QTest::keyClick(game.focus(), Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(game.window.scale(), 1.0);
-    // Zoomed in as far as it goes, the window, frame included, stays on the screen.
-    for (int i = 0; i < 10; ++i) QTest::keyClick(game.focus(), Qt::Key_Plus, Qt::ControlModifier);
+  }
+
+  // Ctrl++, Ctrl+- and Ctrl+0, then the "Visualizza" entries that carry them, go through the
+  // steps one at a time, the fonts following; the first step is the end of the way down.
+  void zoomStepsByKeyAndByMenu() {
+    ActiveGame game;
+    game.openBoard();
+    const struct {
+      Qt::Key key;
+      const char* entry;
+      qreal scale;
+    } steps[] = {
+        {Qt::Key_Plus, "mIngrandisci", 1.25}, {Qt::Key_Minus, "mRiduci", 1},
+        {Qt::Key_Minus, "mRiduci", 0.875},    {Qt::Key_Minus, "mRiduci", 0.75},
+        {Qt::Key_Minus, "mRiduci", 0.75},     {Qt::Key_Plus, "mIngrandisci", 0.875},
+        {Qt::Key_Plus, "mIngrandisci", 1},    {Qt::Key_Plus, "mIngrandisci", 1.25},
+        {Qt::Key_0, "mNormale", 1},           {Qt::Key_Minus, "mRiduci", 0.875},
+        {Qt::Key_0, "mNormale", 1},
+    };
+    for (const bool byMenu : {false, true})
+      for (const auto& s : steps) {
+        byMenu ? game.action(s.entry)->trigger() : game.zoom(s.key);
+        const QString step = QString(s.entry) + (byMenu ? " by menu: " : " by key: ");
+        QVERIFY2(qFuzzyCompare(game.window.scale(), s.scale),
+                 qPrintable(step + QString("%1, not %2").arg(game.window.scale()).arg(s.scale)));
+        QCOMPARE(game.button("cmdNew")->font().pointSizeF(), 13.5 * s.scale);
+      }
+  }
+
+  // Zoomed in as far as it goes, the window, frame included, stays on the screen; Ctrl+0 brings
+  // it back from there.
+  void zoomedInStaysOnTheScreen() {
+    ActiveGame game;
+    game.openBoard();
+    game.zoom(Qt::Key_Plus, 10);
     const QRect screen = game.window.screen()->availableGeometry();
     QVERIFY2(game.window.scale() > 1 && screen.contains(game.window.frameGeometry()),
              qPrintable(QString("%1 at %2").arg(game.window.scale()).arg(game.window.frameGeometry().bottom())));
-    // Zoomed out as far as it goes, every text shows whole: the summary and the competition too.
-    for (int i = 0; i < 12; ++i) QTest::keyClick(game.focus(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(game.window.scale() <= game.window.largestScale());
+    game.zoom(Qt::Key_0);
+    QCOMPARE(game.window.scale(), 1.0);
+  }
+
+  // Zoomed out as far as it goes, every text shows whole: the summary and the competition too.
+  void zoomedOutShowsEveryTextWhole() {
+    ActiveGame game;
+    game.openBoard();
+    game.clickDice({7, 8});
+    game.zoom(Qt::Key_Minus, 12);
     game.runOutTheClock();
     QCOMPARE(game.window.scale(), MainWindow::kScaleSteps[0]);
     for (QWidget* w : game.window.centralWidget()->findChildren<QWidget*>()) {
@@ -593,17 +632,29 @@
       QVERIFY2(need.width() + indicator <= room.width() && (!label || high <= room.height()),
                qPrintable(w->objectName() + ": " + text + QString(" %1x%2 in %3x%4").arg(need.width() + indicator).arg(high).arg(room.width()).arg(room.height())));
     }
-
-    // The frame made twice as large, then wide and low: the content fits the height, centred.
+  }
+
+  // A resized frame: the content fits the tighter of its two sides and is centred along the
+  // other. Each frame changes the scale, so that waiting for the scale waits for the resize.
+  void resizedFrameFitsTheContentCentred() {
+    ActiveGame game;
+    game.openBoard();
     const int menu = game.window.height() - game.window.centralWidget()->height();
-    game.window.setScale(1);
-    game.window.resize(1090, 1082 + menu);
-    QTRY_COMPARE(game.window.scale(), 2.0);
-    QCOMPARE(game.button("cmdNew")->geometry(), QRect(64, 928, 178, 66));
-    game.window.resize(1000, 541 + menu);
-    QTRY_COMPARE(game.window.scale(), 1.0);
-    QCOMPARE(game.button("cmdNew")->geometry(), QRect(32 + (1000 - 545) / 2, 464, 89, 33));
-    QVERIFY(!game.find("Sfondo_1")->isVisible());
+    const struct {
+      QSize client;
+      qreal scale;
+      QRect nuovo;
+    } frames[] = {
+        {{1090, 1082}, 2, {64, 928, 178, 66}},                      // twice as large
+        {{1000, 541}, 1, {32 + (1000 - 545) / 2, 464, 89, 33}},     // wide and low
+        {{1090, 1282}, 2, {64, 928 + (1282 - 1082) / 2, 178, 66}},  // too high for its width
+    };
+    for (const auto& f : frames) {
+      game.window.resize(f.client.width(), f.client.height() + menu);
+      QTRY_COMPARE(game.window.scale(), f.scale);
+      QCOMPARE(game.button("cmdNew")->geometry(), f.nuovo);
+      QVERIFY(!game.find("Sfondo_1")->isVisible());
+    }
   }
 
   // On a screen too small for the window (run by ctest as qt_main_window_small_screen) the window
@@ -629,6 +680,21 @@
     QVERIFY2(size.height() <= 400 && size.width() <= 640, qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
     QCOMPARE(game.find("cmdNew")->font().pointSizeF(), 13.5 * game.window.scale());
   }
+
+  // A scale beyond the bounds is brought to the nearer one, whether asked for or fitted to a
+  // screen too small even for the lowest.
+  void scaleStaysWithinItsBounds() {
+    Game game(nullptr);
+    game.window.setScale(10);
+    QCOMPARE(game.window.scale(), MainWindow::kMaxScale);
+    QCOMPARE(game.find("cmdNew")->font().pointSizeF(), 13.5 * MainWindow::kMaxScale);
+    game.window.setScale(0.1);
+    QCOMPARE(game.window.scale(), MainWindow::kMinScale);
+    QCOMPARE(game.find("cmdNew")->font().pointSizeF(), 13.5 * MainWindow::kMinScale);
+    game.window.setScale(1);
+    game.window.fitToScreen(QSize(100, 100));
+    QCOMPARE(game.window.scale(), MainWindow::kMinScale);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
